When a file that describes a recording's samples has changed since the analysis, the problem text says only that it has changed. It should also give the old and new size, or say that the file was written to, so users can judge what happened.

`CheckDescribing` compares the size and the modification time of each describing file with the stamp taken at analysis. Both comparisons sit in one condition, so either mismatch gives the same sentence, "has changed since it was analysed". The numbers are known at that point and then dropped. `CheckStamp` treats the sample file better: it gives "%lld bytes instead of %lld" for a size mismatch and "it was written to" for a time mismatch. A user who sees the describing-file message cannot tell a truncated or extended file from one that was merely saved again.

I want both checks to give the same detail in the same words. Splitting the condition in `CheckDescribing` would be enough, but it would copy two messages that `CheckStamp` already has, and the copies could drift apart. Instead, a small local function, `ChangeText`, takes the found and the expected stamp and returns the size text, the time text or an empty string. An empty result means that size and modification time both agree. `CheckDescribing` then passes exactly the files that it passes today, and `CheckStamp` goes on to its volume and file number logic as before. I do not extend the describing-file check to file numbers, because that would reject files that are accepted now.

Take a describing file `notes.json` that had 812 bytes at analysis and has 790 now. Today the reason passed to `Fail` is "notes.json, which describes it, has changed since it was analysed". With the change, the same sentence continues with ": 790 bytes instead of 812". If the size is still 812 and only the modification time differs, it continues with ": it was written to". When both differ, the size is reported, because `ChangeText` compares it first, in the same order that `CheckStamp` uses.

The visible difference for callers is the longer describing-file text; its existing wording stays in front of the new detail. The sample-file messages keep their exact text. A test should pin down a describing file with a different size, one with only a different modification time, and an untouched one that still passes. It should also compare the two sample-file messages in full, since they now come from the shared function. Any test that compares the whole describing-file sentence would need the added ending, which still has to be checked.

@@ -25,6 +25,15 @@
   const bool isFloat = format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   return Format("%u-bit %s at %u Hz", static_cast<unsigned>(format.Format.wBitsPerSample), isFloat ? "float" : "PCM",
                 format.Format.nSamplesPerSec);
+}
+
+// What differs in size or else in modification time, e.g. "790 bytes instead of 812"; empty when both agree.
+std::string ChangeText(const SFileStamp& found, const SFileStamp& expected) {
+  if (found.nSize != expected.nSize) {
+    return Format("%lld bytes instead of %lld", static_cast<long long>(found.nSize),
+                  static_cast<long long>(expected.nSize));
+  }
+  return found.nModified != expected.nModified ? "it was written to" : "";
 }
 
 }  // namespace
@@ -88,9 +97,10 @@
   for (const SDescribingFile& file : m_expected.describedBy) {
     const auto status = platform::GetFileStatus(file.strPath);
     if (!status) return Fail(Format("%s, which describes it, cannot be had any more", file.strPath.c_str()));
-    const SFileStamp found(*status);
-    if (found.nSize != file.stamp.nSize || found.nModified != file.stamp.nModified) {
-      return Fail(Format("%s, which describes it, has changed since it was analysed", file.strPath.c_str()));
+    const std::string change = ChangeText(SFileStamp(*status), file.stamp);
+    if (!change.empty()) {
+      return Fail(Format("%s, which describes it, has changed since it was analysed: %s", file.strPath.c_str(),
+                         change.c_str()));
     }
   }
   return true;
@@ -135,13 +145,8 @@
   if (!status) return Fail("its status cannot be had any more");
   const SFileStamp found(*status);
   if (found == m_expected.stamp) return true;
-  if (found.nSize != m_expected.stamp.nSize) {
-    return Fail(Format("it has changed since it was analysed: %lld bytes instead of %lld",
-                       static_cast<long long>(found.nSize), static_cast<long long>(m_expected.stamp.nSize)));
-  }
-  if (found.nModified != m_expected.stamp.nModified) {
-    return Fail("it has changed since it was analysed: it was written to");
-  }
+  const std::string change = ChangeText(found, m_expected.stamp);
+  if (!change.empty()) return Fail("it has changed since it was analysed: " + change);
   // In a job of hours the system forgets files that nobody reads, and with them numbers that it made up.
   if (found.nVolume == m_expected.stamp.nVolume && !platform::KeepsFileNumbers(m_expected.strPath)) return true;
   // Size and time agree, but the identity differs where it can be relied on.
